The consumption tests check rooms closely but barely touch money. Pick-up rooms, actual revenue and their rates are checked for one SQL hotel and never for an xBase one, so a fault in the xBase reading of those columns would go unnoticed. Goal and transient revenue are not checked in either dialect, only a rate for some of them.

Please have the tests on hotels combined, accounting periods, net and gross, status, goals and transient rooms state rooms, rate and revenue together. The net and gross test should cover both dialects. Existing expectations must stay at least as strict.

The consumption report carries its figures in groups of three: rooms, a rate per room, and revenue. The present tests mostly look at the first of the three. In the test of hotels combined, the first row is held to 9 + 5 blocked rooms and 50 goal rooms in month 6, and neither check says anything about the revenue behind those rooms.

The clearest gap is in the net and gross test. It adds one hotel "H" with `Dialect::Sql` and loops only over `net`. That test alone asserts `ActRms`, `ActAdr`, `ActPerc` and `BlkRev` among the places I am touching, so the xBase reader is never held to the picked-up rooms or to any revenue there. If it read the wrong column for actual revenue, those tests would still pass.

The goals have a similar hole. The status test checks `GrpGoalAdr` as 150, which depends on revenue and rooms together, but it never states the revenue. The transient goal has only its rooms checked, so its revenue could be lost completely while `TransGoalRms` still reads 30. Transient sales are checked as 3 rooms at a rate of 80, and again the 240 of revenue is only implied.

I want one way of stating a whole group, because writing three assertions by hand in every place is how the revenue came to be left out. A small struct names the three `Cm` members of a group, with one constant each for blocked, picked-up, group goal, transient and transient goal figures. `expectFigures` then takes a row, a group, a month and the three expected numbers in the order rooms, rate, revenue, which is also the order in which `Cm` lists them.

I considered having the helper work out the expected rate as revenue over rooms. That would shorten the calls, but it would repeat the rule under test inside the test, including the guard for zero. With the rate passed in, a reader sees 100, 90, 150 or 80 at the call, and a rate that is wrongly left at 0 fails against a written number. The comparisons stay exact with `EXPECT_EQ`, since every rate I expect is a whole number that the division gives exactly.

A shared helper has one cost: a failure points at the line inside the helper and not at the caller. To make up for it, the helper puts the hotel name and the sales id into a `SCOPED_TRACE`, and each assertion prints the grid's own field name through `consumptionField`. A failure then names a field such as "BLKREV6" together with its row. The status loop also gets its own trace, because all three statuses check the same fields of the same row.

For the net and gross test I wrap the existing loop in a loop over `kBoth` and use `formName(form)` as the hotel code, as the accounting and status tests already do. The alternative is a separate xBase test with the same numbers, but two copies could drift apart, and the purpose is to hold both readers to the same figures. The tables move into one constant that both passes share, so the input cannot differ between them either.

Take the June block of 10 rooms. Today the SQL pass expects 9 rooms and 900 net, or 10 and 1000 gross, with a rate of 100 and a pick-up of 5 rooms at 90. The xBase reader gets no such check. Under the new lines both dialects must give those values, and the actual revenue of 450 is stated as well as the rate. `ActPerc` keeps its `EXPECT_DOUBLE_EQ`, because 5 / 9 * 100 is not a whole number.

The March block is the interesting edge case. Its estimate is 0.0 and its net revenue is null, so the blocked rate must stay 0 although there are 9 or 10 rooms. Now the blocked revenue is expected to be 0 in both modes too, which pins the null down as zero and not only the guarded rate. Its pick-up is untouched by those two assignments, so it should still show 5 rooms at 90 and 450, which shows that one group's missing revenue does not silence the other. I expect the xBase form to store the null as a blank number that reads as zero, like any null `Value` does.

The totals of that test become concrete. The present check compares `BlkAdr` in `kTotal` with the quotient of the row's own revenue and rooms, so it would agree even if the revenue were wrong. The new expectation is 18 rooms at 50 for 900 net, or 20 rooms at 50 for 1000 gross. That implies the old comparison and is stricter. The picked-up total is 10 rooms at 90 for 900, and the untouched goal groups must be zero in all three measures.

In the accounting test the useful question is whether money follows rooms when two periods overlap. Period 1 has 2 + 4 rooms and period 2 has 4 + 8, so blocked revenue should be 600 and 1200, and the total 1800 because the shared block counts twice there as it does in the 18 rooms. The pick-up halves each block, giving 3 rooms in period 1 and 6 in period 2, hence 9 and 810 in the total. For 2025 the single block of 16 rooms gives 1600, in month 1 and in the total alike.

The status test gains an expected pick-up for each restriction: 35, 15 and 5 rooms beside the existing 70, 30 and 10. This shows that a filtered block takes its actual figures with it. For goals, June reads 30 rooms, 150 and 4500 in both kinds, and the year reads 360, 150 and 54000. The yearly revenue matters because rooms alone cannot show how the revenue columns are summed. With the GRP segment and transient rooms switched on, the group goal falls to 10 rooms and 1500, the transient goal is empty, and the transient figures are 3, 80 and 240. EF's row, which comes from a group sale, must hold no transient figures.

The test with an xBase hotel between two SQL hotels is the one place where both readers feed the same row, so revenue belongs there too. The first row should collect 7300 for its 73 blocked rooms. Its pick-up is 5 + 10 + 20 rooms, because each hotel's rooms are halved with integer division before they are added, and that gives 3150. Goal revenue follows the rooms: 1050, 900 and 600 for the three rows. The second and third rows must stay free of blocks, since their rooms land on the first.

Nothing outside the tests has to change, because the measures, `kTotal` and `consumptionField` are all declared for callers already. Each room figure asserted today is still asserted with the same value, in most places now through the helper. What the tests should pin down afterwards is simple: where a reader adds rooms in these cases, the matching revenue and rate have to be right as well, and in the net and gross test that holds for both dialects.

@@ -50,6 +50,25 @@
 Row sale(const std::string& sid, core::Date d, int rooms, const std::string& type) {
     return {{"LOCCODE", "H"}, {"DATE", d}, {"SALES_ID", sid}, {"ROOMS", rooms}, {"RMREV", rooms * 80.0},
             {"SEGMENT", "TRN"}, {"SEG_TYPE", type}};
+}
+
+// Three measures that belong together, in the grid's order.
+struct Figures {
+    Cm rooms, adr, rev;
+};
+constexpr Figures kBlocked{Cm::BlkRms, Cm::BlkAdr, Cm::BlkRev};
+constexpr Figures kPickedUp{Cm::ActRms, Cm::ActAdr, Cm::ActRev};
+constexpr Figures kGroupGoal{Cm::GrpGoalRms, Cm::GrpGoalAdr, Cm::GrpGoalRev};
+constexpr Figures kTransient{Cm::TransRms, Cm::TransAdr, Cm::TransRev};
+constexpr Figures kTransientGoal{Cm::TransGoalRms, Cm::TransGoalAdr, Cm::TransGoalRev};
+
+// The rate is passed in and not worked out from the other two, so that a rate wrongly left at 0
+// fails against a written number.
+void expectFigures(const ConsumptionRow& r, const Figures& f, int month, double rooms, double adr, double rev) {
+    SCOPED_TRACE(r.locName + ", sales id '" + r.salesId + "'");
+    EXPECT_EQ(r(f.rooms, month), rooms) << consumptionField(f.rooms, month);
+    EXPECT_EQ(r(f.adr, month), adr) << consumptionField(f.adr, month);
+    EXPECT_EQ(r(f.rev, month), rev) << consumptionField(f.rev, month);
 }
 
 class Consumption : public HotelFixture {
@@ -99,8 +118,13 @@
         EXPECT_EQ(rows[0].salesId, "AB");
         // A's 10 rooms give 9 net and B's 6 give 5 net. Both land on A's AB row, the first row of
         // that sales person.
-        EXPECT_EQ(rows[0](Cm::BlkRms, 6), 9 + 5);
-        EXPECT_EQ(rows[0](Cm::GrpGoalRms, 6), 50);
+        expectFigures(rows[0], kBlocked, 6, 9 + 5, 100, 900 + 500);
+        // The pick-up is 5 rooms in A and 3 in B, at 90 each.
+        expectFigures(rows[0], kPickedUp, 6, 5 + 3, 90, 450 + 270);
+        expectFigures(rows[0], kGroupGoal, 6, 50, 150, 7500);
+        // CD's 4 rooms stay on CD's own row.
+        expectFigures(rows[1], kBlocked, 6, 3, 100, 300);
+        expectFigures(rows[1], kPickedUp, 6, 2, 90, 180);
         EXPECT_EQ(rows[0].salesPerson, "Ann Bee");  // B's MASTPER lacks AB: the name stays
         // "Abcdefghijklmno Pqrstuvwxyz" is 27 characters and keeps its first 20: 15 + space +
         // "Pqrs".
@@ -141,14 +165,19 @@
         // Gross, so ROOMS is summed and not WASH_RMS.
         options.net = false;
         auto rows = gather({code});
-        EXPECT_EQ(rows[0](Cm::BlkRms, 1), 2 + 4);
-        EXPECT_EQ(rows[0](Cm::BlkRms, 2), 4 + 8);
-        EXPECT_EQ(rows[0](Cm::BlkRms, kTotal), 18);
+        // Revenue and pick-up follow the rooms into both periods, and into the total twice.
+        expectFigures(rows[0], kBlocked, 1, 2 + 4, 100, 600);
+        expectFigures(rows[0], kPickedUp, 1, 1 + 2, 90, 270);
+        expectFigures(rows[0], kBlocked, 2, 4 + 8, 100, 1200);
+        expectFigures(rows[0], kPickedUp, 2, 2 + 4, 90, 540);
+        expectFigures(rows[0], kBlocked, kTotal, 18, 100, 1800);
+        expectFigures(rows[0], kPickedUp, kTotal, 9, 90, 810);
         // 2025 has no ACCTCAL row, so the periods fall back to calendar months and the 1 January
         // 2025 block counts in month 1.
         options.year = 2025;  // no calendar row: the months of 2025
         rows = gather({code});
-        EXPECT_EQ(rows[0](Cm::BlkRms, 1), 16);
+        expectFigures(rows[0], kBlocked, 1, 16, 100, 1600);
+        expectFigures(rows[0], kBlocked, kTotal, 16, 100, 1600);
         // Restored for the next dialect pass, since `options` lasts across the loop.
         options.year = 2024;
     }
@@ -160,26 +189,31 @@
     Row noRevenue = block("AB", day(2024, 3, 2), 10);
     noRevenue["EST_RM_REV"] = 0.0;
     noRevenue["NET_RM_REV"] = core::Value();
-    add("H", Dialect::Sql, {{"DAILYRM", {block("AB", day(2024, 6, 3), 10), noRevenue}}});
-    for (bool net : {true, false}) {
-        SCOPED_TRACE(net ? "net" : "gross");
-        options.net = net;
-        const auto rows = gather({"H"});
-        const ConsumptionRow& r = rows[0];
-        // Rooms are 9 net or 10 gross, revenue 900 or 1000, and ADR 100 either way. The pick-up of
-        // 5 at 450 gives an actual ADR of 90, and ActPerc is 5/9 or 5/10 of 100.
-        EXPECT_EQ(r(Cm::BlkRms, 6), net ? 9 : 10);
-        EXPECT_EQ(r(Cm::BlkRev, 6), net ? 900 : 1000);
-        EXPECT_EQ(r(Cm::BlkAdr, 6), 100);
-        EXPECT_EQ(r(Cm::ActRms, 6), 5);
-        EXPECT_EQ(r(Cm::ActAdr, 6), 90);
-        EXPECT_DOUBLE_EQ(r(Cm::ActPerc, 6), 5.0 / (net ? 9 : 10) * 100);
-        EXPECT_EQ(r(Cm::BlkAdr, 3), 0);  // rooms without revenue
-        // June plus March: 9 + 9 net or 10 + 10 gross.
-        EXPECT_EQ(r(Cm::BlkRms, kTotal), net ? 18 : 20);
-        EXPECT_DOUBLE_EQ(r(Cm::BlkAdr, kTotal), r(Cm::BlkRev, kTotal) / r(Cm::BlkRms, kTotal));
-        // With no goal rooms, the goal ADR stays 0 and is not divided.
-        EXPECT_EQ(r(Cm::GrpGoalAdr, kTotal), 0);  // no goals: left unset
+    const Tables tables = {{"DAILYRM", {block("AB", day(2024, 6, 3), 10), noRevenue}}};
+    for (Dialect form : kBoth) {
+        SCOPED_TRACE(formName(form));
+        const std::string code = add(formName(form), form, tables);
+        for (bool net : {true, false}) {
+            SCOPED_TRACE(net ? "net" : "gross");
+            options.net = net;
+            const auto rows = gather({code});
+            ASSERT_EQ(rows.size(), 1u);
+            const ConsumptionRow& r = rows[0];
+            // Rooms are 9 net or 10 gross, revenue 900 or 1000, and ADR 100 either way. The pick-up
+            // of 5 at 450 gives an actual ADR of 90, and ActPerc is 5/9 or 5/10 of 100.
+            expectFigures(r, kBlocked, 6, net ? 9 : 10, 100, net ? 900 : 1000);
+            expectFigures(r, kPickedUp, 6, 5, 90, 450);
+            EXPECT_DOUBLE_EQ(r(Cm::ActPerc, 6), 5.0 / (net ? 9 : 10) * 100);
+            // March has rooms without revenue, but its pick-up keeps its own revenue and rate.
+            expectFigures(r, kBlocked, 3, net ? 9 : 10, 0, 0);
+            expectFigures(r, kPickedUp, 3, 5, 90, 450);
+            // June plus March: 9 + 9 net or 10 + 10 gross, with the revenue of June alone.
+            expectFigures(r, kBlocked, kTotal, net ? 18 : 20, 50, net ? 900 : 1000);
+            expectFigures(r, kPickedUp, kTotal, 10, 90, 900);
+            // With no goal rooms, the goal ADR stays 0 and is not divided.
+            expectFigures(r, kGroupGoal, kTotal, 0, 0, 0);
+            expectFigures(r, kTransientGoal, kTotal, 0, 0, 0);
+        }
     }
 }
 
@@ -198,13 +232,15 @@
         options.net = false;
         struct {
             StatusRestriction status;
-            double rooms;
-        } statuses[] = {{StatusRestriction::None, 70}, {StatusRestriction::NoProspects, 30},
-                        {StatusRestriction::DefinitesOnly, 10}};
+            double rooms, pickUp;
+        } statuses[] = {{StatusRestriction::None, 70, 35}, {StatusRestriction::NoProspects, 30, 15},
+                        {StatusRestriction::DefinitesOnly, 10, 5}};
         for (const auto& s : statuses) {
+            SCOPED_TRACE("status restriction " + std::to_string(static_cast<int>(s.status)));
             options.status = s.status;
             const auto rows = gather({code});
-            EXPECT_EQ(rows[0](Cm::BlkRms, 6), s.rooms);
+            expectFigures(rows[0], kBlocked, 6, s.rooms, 100, s.rooms * 100);
+            expectFigures(rows[0], kPickedUp, 6, s.pickUp, 90, s.pickUp * 90);
             // ZZ's definite block lies in another year: no row, and AB opens the hotel.
             ASSERT_EQ(rows.size(), 1u);
             EXPECT_EQ(rows[0].salesId, "AB");
@@ -214,11 +250,13 @@
         auto rows = gather({code});
         ASSERT_EQ(rows.size(), 1u);  // no transient rows read: EF is never met
         // With no goal segment, both group goals add up: 10 + 20 = 30.
-        EXPECT_EQ(rows[0](Cm::GrpGoalRms, 6), 30);
-        EXPECT_EQ(rows[0](Cm::TransGoalRms, 6), 30);
-        EXPECT_EQ(rows[0](Cm::TransRms, 6), 0);
         // The goal revenue is 150 per room, so the ADR is 150 whatever the rooms.
-        EXPECT_EQ(rows[0](Cm::GrpGoalAdr, 6), 150);
+        expectFigures(rows[0], kGroupGoal, 6, 30, 150, 4500);
+        expectFigures(rows[0], kTransientGoal, 6, 30, 150, 4500);
+        expectFigures(rows[0], kTransient, 6, 0, 0, 0);
+        // The year is twelve times the month, in revenue as in rooms.
+        expectFigures(rows[0], kGroupGoal, kTotal, 360, 150, 54000);
+        expectFigures(rows[0], kTransientGoal, kTotal, 360, 150, 54000);
 
         // The GRP segment keeps only the 10-room group goal and drops the TRN transient goal.
         // Transient mode reads SALES, where only AB's "I" sale of 3 rooms at 80 counts as
@@ -230,10 +268,12 @@
         options.transient = false;
         ASSERT_EQ(rows.size(), 2u);  // a group SALES row of EF still makes its row
         EXPECT_EQ(rows[1].salesId, "EF");
-        EXPECT_EQ(rows[0](Cm::GrpGoalRms, 6), 10);
-        EXPECT_EQ(rows[0](Cm::TransGoalRms, 6), 0);
-        EXPECT_EQ(rows[0](Cm::TransRms, 6), 3);
-        EXPECT_EQ(rows[0](Cm::TransAdr, 6), 80);
+        expectFigures(rows[0], kGroupGoal, 6, 10, 150, 1500);
+        expectFigures(rows[0], kTransientGoal, 6, 0, 0, 0);
+        expectFigures(rows[0], kTransient, 6, 3, 80, 240);
+        expectFigures(rows[0], kTransient, kTotal, 3, 80, 240);
+        // EF's only sale is a group sale, so its row holds no transient figures.
+        expectFigures(rows[1], kTransient, kTotal, 0, 0, 0);
     }
 }
 
@@ -245,13 +285,17 @@
     const auto rows = gather({"V1", "X", "V2"});
     ASSERT_EQ(rows.size(), 3u);
     // Gross rooms 11 + 21 + 41 = 73 all collect on the first AB row.
-    EXPECT_EQ(rows[0](Cm::BlkRms, 6), 11 + 21 + 41);
+    expectFigures(rows[0], kBlocked, 6, 11 + 21 + 41, 100, 7300);
+    // Each hotel's pick-up is halved on its own: 5, 10 and 20.
+    expectFigures(rows[0], kPickedUp, 6, 5 + 10 + 20, 90, 3150);
+    expectFigures(rows[1], kBlocked, kTotal, 0, 0, 0);
+    expectFigures(rows[2], kBlocked, kTotal, 0, 0, 0);
     // Goals reach every AB row from their hotel onward. V2's 4 reach all three rows, X's 2 reach
     // the first two, and V1's 1 reaches only the first.
-    EXPECT_EQ(rows[0](Cm::GrpGoalRms, 6), 1 + 2 + 4);
+    expectFigures(rows[0], kGroupGoal, 6, 1 + 2 + 4, 150, 1050);
     EXPECT_EQ(rows[1].locName, "Hotel X");
-    EXPECT_EQ(rows[1](Cm::GrpGoalRms, 6), 2 + 4);
-    EXPECT_EQ(rows[2](Cm::GrpGoalRms, 6), 4);
+    expectFigures(rows[1], kGroupGoal, 6, 2 + 4, 150, 900);
+    expectFigures(rows[2], kGroupGoal, 6, 4, 150, 600);
 }
 
 TEST_F(Consumption, MissingXbaseTablesAddNothing) {
